The finish tests only ever place one finish, at the origin, and the confetti test never moves the player away before the bursts are done. A celebration that spread to a second finish, or stopped when the player walked off, would pass unnoticed. The test with an untagged body checks the flags and the poses, but not the sounds or the confetti. I want tests for two finishes in one level, for a player who leaves early and for a silent finish after a stranger's touch, and a check that each fresh finish in the pose test counts exactly one win.

The helper `finish()` creates an object, lets `MarkerPrefabs::BuildFinish` fill it and returns the `Finish` component. It takes no position, so the finish stays where the object is created, and `reach()` sends the player to (0, 1) beside it. A test that wants a second finish somewhere else has no short way to ask for one. That is why nothing here says that a win belongs to the finish that was touched.

The second obstacle is the list of confetti states. It is built by a lambda called `played` inside one test, so no other test can compare bursts without copying the loop. Both a test of two finishes and a test of a leaving player need exactly that list, and so does the test with the crate.

I give `finish()` an optional position that defaults to the origin, so that calls without an argument keep their meaning. The position is set after `BuildFinish` has run, because children made by the prefab then move along with their parent. A static collider follows its object's transform before each physics step, so moving the object before the first step is enough. I prefer this to a second helper, which would repeat the creation and the prefab call for the sake of one coordinate.

The loop moves into the fixture as `confettiOf`, which takes the finish as a parameter. In the timing test I keep a one-line `played` that calls it, so the comparisons there read as they do now and keep their expected values. Since the fixture now names `std::vector` in a signature, the file includes `<vector>` itself instead of relying on another header for it.

The test of two finishes puts one at the origin and the other at (20, 0), which is not between the player's resting place at x = -40 and the origin. After `reach()` the first must be finished and the second must not, with one pose and one sounding "sfx_win". If the position were ignored, both finishes would sit at the origin and the second would be won as well, so the test also guards the new parameter. The second flag pole is compared with its own earlier angle, because I do not want to fix the resting angle of the prefab in a test.

The timing needs care. `Finish` spaces its bursts by `kConfettiGap`, which is 0.3 s, and a physics step is 0.02 s. `touch()` runs two steps; the first of them reports the contact, so 0.02 s have passed since the win when `reach()` returns. Thirty more steps end at 0.62 s, just after the third burst at 0.6 s. At that moment the touched finish must give {true, true, true} and the other {false, false, false}. Checking only straight after the touch would miss a late burst on the wrong finish.

For the leaving player, `leave()` takes another two steps and brings the time to 0.06 s, where only the first system is alive. Eleven steps later it is 0.28 s and the list is still {true, false, false}; two more steps give 0.32 s and {true, true, false}. Then 13 steps lead to 0.58 s with no change, and the last two to 0.62 s with all three alive. Stopping on both sides of each burst shows that leaving neither cancels a burst nor shifts it. `Finish` overrides the trigger's enter callback and declares no exit callback, so this is the behaviour I expect today.

The crate shows what the present checks let through. Suppose the handler played its sounds and the first burst before it looked at the tag, and then returned without marking the finish. `f->finished` would be false, the crate's `poses` empty and `session->levelFinished` false, so the test would pass. With the added checks, `sounding("sfx_win")` would be 1 where 0 is expected, and the confetti list would start with true where all three entries must be false.

In the pose test, each of the 200 rounds uses a new finish and calls the trigger handler once. The loop over `player->poses` checks the range of whatever was recorded, but not how much was recorded. If some finishes skipped the pose, the remaining ones could still cover all five values. Expecting 200 entries closes that gap and supports the same idea as the test of two finishes, namely that each finish counts its own win. I place it before the loop, so that a wrong count is reported ahead of the range checks.

I leave out one case: a player who wins one finish and then walks to a second. That would depend on what the player's body does after `SetWin`, which still has to be checked in `PlayerController` and is not the finish's own job. Only test code changes here, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/particles/particle_system.hpp"
 #include "game/level/marker_prefabs.hpp"
@@ -20,9 +21,19 @@
 
 class FinishTest : public test::MarkerFixture {
 protected:
-    Finish* finish() {
+    // Builds a fresh list on each call, one entry per confetti system in burst order, so a failure
+    // shows which burst came early or late.
+    static std::vector<bool> confettiOf(const Finish* f) {
+        std::vector<bool> out;
+        for (const auto& c : f->confetti)
+            out.push_back(c->isAlive());
+        return out;
+    }
+    // Stands at the origin, where reach() goes, unless the test names another place.
+    Finish* finish(engine::Vector2 at = {0.0f, 0.0f}) {
         engine::GameObject* o = engine::GameObject::create("Finish");
         MarkerPrefabs::BuildFinish(*o);
+        o->transform().setPosition(engine::Vector3(at));
         return o->getComponent<Finish>();
     }
     void reach() { touch(player->gameObject(), {0.0f, 1.0f}); }
@@ -63,14 +74,7 @@
 TEST_F(FinishTest, ConfettiBurstsAtZeroThenThreeAndSixTenthsOfASecond) {
     Finish* f = finish();
     ASSERT_EQ(f->confetti.size(), 3u);
-    // Builds a fresh list on each call, one entry per confetti system in burst order, so a failure
-    // shows which burst came early or late.
-    auto played = [&] {
-        std::vector<bool> out;
-        for (const auto& c : f->confetti)
-            out.push_back(c->isAlive());
-        return out;
-    };
+    auto played = [&] { return confettiOf(f); };
     steps(3);
     EXPECT_EQ(played(), (std::vector<bool>{false, false, false})) << "nothing before the win";
     reach();
@@ -87,6 +91,38 @@
     EXPECT_EQ(played(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(FinishTest, ConfettiGoesOnAfterThePlayerLeaves) {
+    Finish* f = finish();
+    reach();
+    leave(player->gameObject());  // 0.06 s since the win
+    EXPECT_EQ(confettiOf(f), (std::vector<bool>{true, false, false}));
+    // Either side of the second burst at 0.3 s, then of the third at 0.6 s.
+    steps(11);
+    EXPECT_EQ(confettiOf(f), (std::vector<bool>{true, false, false}));
+    steps(2);
+    EXPECT_EQ(confettiOf(f), (std::vector<bool>{true, true, false}));
+    steps(13);
+    EXPECT_EQ(confettiOf(f), (std::vector<bool>{true, true, false}));
+    steps(2);
+    EXPECT_EQ(confettiOf(f), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(FinishTest, OnlyTheTouchedFinishCelebrates) {
+    Finish* touched = finish();
+    Finish* other = finish({20.0f, 0.0f});
+    const float resting = other->flagPole->transform().eulerAngles().z;
+    reach();
+    EXPECT_TRUE(touched->finished);
+    EXPECT_FALSE(other->finished);
+    EXPECT_EQ(player->poses.size(), 1u);
+    EXPECT_EQ(sounding("sfx_win"), 1);
+    // Goes from 0.02 to 0.62 s since the win, past the last burst.
+    steps(30);
+    EXPECT_EQ(confettiOf(touched), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(confettiOf(other), (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(other->flagPole->transform().eulerAngles().z, resting);
+}
+
 TEST_F(FinishTest, TheWinPoseIsOneOfTheFive) {
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
@@ -97,6 +133,8 @@
         f->onTriggerEnter2D(*player->gameObject()->getComponent<engine::Collider2D>());
         engine::GameObject::destroy(f->gameObject());
     }
+    // Each of the 200 finishes counts its own win, once.
+    EXPECT_EQ(player->poses.size(), 200u);
     for (int pose : player->poses) {
         EXPECT_GE(pose, 0);
         EXPECT_LE(pose, 4);
@@ -113,6 +151,10 @@
     touch(other->gameObject(), {0.0f, 1.0f});
     EXPECT_FALSE(f->finished);
     EXPECT_TRUE(other->poses.empty());
+    EXPECT_EQ(sounding("sfx_win"), 0);
+    EXPECT_EQ(sounding("sfx_flag"), 0);
+    EXPECT_EQ(sounding("sfx_star"), 0);
+    EXPECT_EQ(confettiOf(f), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(session->levelFinished);
 }
 
